When listen_probe prints ticks and every loudness is 0, the output does not tell a silent source from a capture that delivered nothing. After the last tick, sum up the run in one stderr line that makes this clear. Keep stdout as it is, because other programs may read it.

The tick loop in print_ticks asks live_capture_rows for the current moment and prints the time with the two loudness sums. That call gives zeros both for silence and for moments nothing was captured, so a line such as "0.500 0 0" is ambiguous. The status line before the loop does not settle it either, since it describes the capture before the first tick and may say "nothing yet".

The capture status already holds what separates the two cases. Its timed field says whether the rows can show what is captured, and its frames field counts what has arrived. I read timed at each tick, just before the rows, because the server can go away and come back during a run, and a single reading at the end would hide that. An extra column or a trailing comment on stdout would also work, but it could break whatever parses the ticks, so the summary goes to stderr. The exit status stays 0, because a silent source is a valid result.

Take a run with --seconds 1, which is about 60 ticks. On an idle output and on a server that is lost right after opening, stdout today holds the same kind of zero lines. With the summary, the idle output reports 0 ticks with sound, few or no untimed ticks and probably about 1.0 s captured. The lost server reports nearly all ticks as untimed and close to 0.0 s captured. If one tick has loudness 1200 and 900 and the others are 0, the summary says 1 with sound, loudest 1200 left and 900 right.

The first few ticks may count as untimed until the server has timed the stream, which is accurate and harmless. The captured seconds can slightly exceed the run, since frames counts from the start of the capture. A run that is interrupted prints no summary. A test should pin down that stdout keeps its format, that the summary follows the last tick on stderr, and that a silent source gives 0 ticks with sound but a captured time above zero.

@@ -9,7 +9,9 @@
 //                                              frame's rows show a click at, then per click a
 //                                              line with its write and heard times (JSON lines,
 //                                              seconds on the monotonic clock)
-// What the live capture says (the server gone and back, another default output) goes to stderr.
+// What the live capture says (the server gone and back, another default output) goes to stderr,
+// and so does a line after the last tick that sums the ticks up: rows of zeros are silence where
+// the capture was timed, and nothing captured where it was not.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,16 +73,29 @@
                  status.server.c_str());
     std::printf("# seconds left right\n");
     uint8_t record[kStreamRecordSize];
+    int ticks = 0, untimed = 0, sounding = 0, loudest_left = 0, loudest_right = 0;
     const double start = live_capture_clock();
     for (int tick = 0; tick * kTick < seconds; ++tick) {
         const double at = start + tick * kTick;
         sleep_until(at);
+        // Asked at every tick: the server can go away and come back between two of them.
+        if (!live_capture_status(capture).timed) untimed += 1;
         live_capture_rows(capture, at, record);
-        std::printf("%.3f %d %d\n", tick * kTick, capture_rows_loudness(record, 0), capture_rows_loudness(record, 1));
+        const int left = capture_rows_loudness(record, 0), right = capture_rows_loudness(record, 1);
+        std::printf("%.3f %d %d\n", tick * kTick, left, right);
         std::fflush(stdout);
+        ticks += 1;
+        if (left > 0 || right > 0) sounding += 1;
+        loudest_left = std::max(loudest_left, left);
+        loudest_right = std::max(loudest_right, right);
         say_notices(capture);
     }
+    const double captured = double(live_capture_status(capture).frames) / kLiveCaptureRate;
     live_capture_close(capture);
+    std::fprintf(stderr,
+                 "listen_probe: %d ticks, %d with sound, %d without a timed capture; "
+                 "loudest %d left, %d right; %.1f s captured\n",
+                 ticks, sounding, untimed, loudest_left, loudest_right, captured);
     return 0;
 }
 
